Several operations tests run unrelated cases in one body, so a failure often does not say which case broke, and an early one hides the rest. Give the readiness, listen-address and database-choice cases tests of their own, and have a failing time zone or usage error name its input. If the start line never reaches the log before rotation, fail there and show the log. Remove the notify and environment tests' temporary folders even after a failure. Also cover `--db` winning over `STATE_DIRECTORY`, and prove the option's choice by listed content. Keep the existing checks; test names may change.

The tests I want to change pack several independent cases into one body. `ReadinessIsSentOnceListening` loops over a socket file and an abstract name. `ListenTakesAHostNameAndANamedAddressItCannotBind` starts a server and then walks a table of three failing addresses. `EnvironmentAndStateDirectoryChooseTheDatabase` checks the state directory, the environment variable and the command-line option in sequence. When one of them goes red, its name covers more than one behaviour, and the reader has to work back from the message to the input.

The messages do not always help with that. In the address table, `EXPECT_EQ(r.exitCode, 1)` prints only the two numbers, so a wrong exit code does not say whether `--listen` or `--metrics-listen` was being tried. The usage-error loop has the same problem: its exit code, its standard output and its second line are compared without any mention of the arguments. The time zone loop runs two servers, and its first assertion prints the body of the answer but not the zone.

Early exits are the second weakness. In the database test, `ASSERT_EQ(added.exitCode, 0)` returns before `remove_all`, so a failing `news add` leaves its temporary folder behind and the two later cases never run. In the readiness loop, an exception from starting the server would skip the clean-up in the same way, and it would also prevent the abstract name from being tried at all.

I considered `TEST_P`, which is the usual googletest answer to a table of cases. It would give parameterised tests a prefix and a suffix around their names, and any filter on `OperatorTest` or `ServerCommandTest` that the build uses would probably have to change with it. The cases also need different preparation: one needs a folder, another needs the process id, and a third needs a running server. Plain tests in the existing suites, sharing small helper functions, keep the suite names and let each test state its own preparation.

For readiness, the shared part moves into `expectReadinessAt` on the fixture. It binds the socket, starts the server with `NOTIFY_SOCKET`, and makes the same three checks as today: `READY=1`, the port after a colon, and a served request. It still resets `server_` while the socket is open, because the present loop has that order and the server may have something to report as it stops. The socket-file test supplies a path in a fresh folder, and the abstract test supplies a name that ends in the process id.

The listen cases need more than moving code. Today all but the unresolvable name depend on a server holding the fixed port 18420. If I split them and kept that number, two or three tests would want the same port, and they would collide whenever the test runner executes them in parallel. So only the host-name test keeps 18420. The two tests for an address in use start a server with the fixture's default options and take the busy port from `server_->port()`.

As an example, suppose that server gets port 40123. The listen test runs a second server with `--listen localhost:40123` and expects `tenfall-server: --listen localhost:40123: bind 127.0.0.1:40123: address already in use` with exit code 1. The present table expects the same text with 18420 in both positions. The wording and the exit code are therefore checked exactly as before, and only the number varies. The unresolvable name keeps its port 18421, since that run fails before it binds anything.

The helper for these runs, `expectAddressRefused`, keeps the database of its own and the free main address, so the case's own address remains the one thing that can fail. It also prints the standard error output when the exit code is wrong. That output is the quickest way to learn why a server that should have refused did something else.

In the database test the last check is weaker than it looks. Listing `other.db` is expected to give an empty standard output, but a command that failed and wrote only to standard error would satisfy that as well. I keep the empty check, then add an item to `other.db` through `TENFALL_DB` and list it with `--db`. The output must now contain `in the other file` and must not contain `in the state folder`.

With concrete values, take `TENFALL_DB` pointing at `server.db`, which holds one item, and `--db` pointing at `other.db`. Under the present lines, a listing that broke and printed nothing to standard output would pass. Under the new lines the second listing fails in that situation, because the other file's item is missing. If the environment won instead of the option, the first listing would already show an item, as it does today.

The same helper serves a case that exists only as a comment at the moment. The comment says that the state directory holds the database unless an option says otherwise, yet no command combines `STATE_DIRECTORY` with `--db`. Passing the variable through `expectDatabaseOptionWinsOver` covers it. I do not add a test for `TENFALL_DB` against `STATE_DIRECTORY`, because nothing here states which of them wins, and a guess would not belong in a test.

For the folders I add a small `TempDir` class that calls `makeTempDir` and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program. That needs `<system_error>`. The fixture's own `dir_` stays as it is, because its clean-up probably belongs to the base class.

The log rotation test stays one test, since its steps form a sequence. Its first wait, though, gives up silently after a hundred tries of 20 milliseconds and goes on to rename the file. I assert right after the loop that `listening on` is present, with the log text as the message. A server that never wrote the line then fails at that point, not at a later check of the `.1` file. The two content checks at the end print the file they looked at, too.

The usage-error and time zone loops also stay loops. The usage cases are five very similar argument lists, and the time zone test needs both servers because it compares their clocks. A `SCOPED_TRACE` in each is enough: every failure in the body then carries the argument list or the zone. What still has to be checked is whether any build file selects one of the renamed tests by its full name, because such a selection would have to follow the new names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -23,13 +24,31 @@
 // themselves, since the options, the environment and any socket it reports to have to be ready
 // before the process starts. The command tests need no running server and look at one finished
 // command at a time. Changes that the server makes on its own threads are waited for by asking
-// again, with a limit on the tries.
+// again, with a limit on the tries. Cases that need nothing from one another are mostly tests of
+// their own, so that the name of a failing test says which case it is; the loops that remain name
+// the case in their messages.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A fresh folder that is removed with the object, also when a failed check ends the test early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : path_(makeTempDir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A datagram socket where the server's readiness arrives, as systemd's would.
 class NotifySocket {
@@ -78,14 +97,8 @@
         server_ = std::make_unique<ServerProcess>(dbPath_, logPath_, options);
     }
     bool answers() { return call("/information/kovarin/android", {}).result() == "true"; }
-};
-
-TEST_F(OperatorTest, ReadinessIsSentOnceListening) {
-    for (std::string name : {std::string("/notify"), std::string("@tenfall-notify-test-")}) {
-        std::string dir = makeTempDir("tenfall-notify");
-        // The abstract namespace has no directories to keep runs apart, so the process id makes
-        // the name this run's own.
-        name = name[0] == '/' ? dir + name : name + std::to_string(getpid());
+    // Starts a server that reports to the socket `name` and checks the message that arrives.
+    void expectReadinessAt(const std::string& name) {
         // Bound before the server starts, so that the message has somewhere to arrive.
         NotifySocket socket(name);
         ServerOptions options;
@@ -95,10 +108,31 @@
         EXPECT_NE(message.find("READY=1"), std::string::npos) << name << ": " << message;
         EXPECT_NE(message.find(":" + std::to_string(server_->port())), std::string::npos) << message;
         EXPECT_TRUE(answers());
+        // Stopped while the socket is still open, in case the server reports its end too.
         server_.reset();
-        // Takes the path socket's file with it, which closing the socket leaves behind.
-        std::filesystem::remove_all(dir);
-    }
+    }
+    // Runs a server with an address it cannot take and expects it to end with `message`.
+    void expectAddressRefused(const std::vector<std::string>& addressArgs, const std::string& message) {
+        // A database of its own and a main address on any free port, so that the case's own
+        // address is the one thing that can fail.
+        std::vector<std::string> args{"--db", dir_ + "/other.db", "--listen", "127.0.0.1:0"};
+        args.insert(args.end(), addressArgs.begin(), addressArgs.end());
+        RunResult r = runServerCommand(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("tenfall-server: " + message), std::string::npos) << r.err;
+    }
+};
+
+TEST_F(OperatorTest, ReadinessIsSentToASocketFile) {
+    // Takes the socket's file with it, which closing the socket leaves behind.
+    TempDir dir("tenfall-notify");
+    expectReadinessAt(dir.path() + "/notify");
+}
+
+TEST_F(OperatorTest, ReadinessIsSentToAnAbstractSocket) {
+    // The abstract namespace has no directories to keep runs apart, so the process id makes the
+    // name this run's own.
+    expectReadinessAt("@tenfall-notify-test-" + std::to_string(getpid()));
 }
 
 TEST_F(OperatorTest, HangupReopensTheLogFileAndKeepsServing) {
@@ -110,6 +144,7 @@
     // Lines reach the file in batches: rotate once the start line is in it.
     for (int i = 0; i < 100 && fileText(log).find("listening on") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(fileText(log).find("listening on"), std::string::npos) << fileText(log);
     // A rename does not touch a file that is already open: the server goes on writing to the .1
     // file until the signal makes it open the old name again.
     std::filesystem::rename(log, log + ".1");
@@ -121,8 +156,8 @@
         ASSERT_TRUE(answers());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(fileText(log).find("/information/"), std::string::npos);
-    EXPECT_NE(fileText(log + ".1").find("listening on"), std::string::npos);
+    EXPECT_NE(fileText(log).find("/information/"), std::string::npos) << fileText(log);
+    EXPECT_NE(fileText(log + ".1").find("listening on"), std::string::npos) << fileText(log + ".1");
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
@@ -136,35 +171,34 @@
     EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
-TEST_F(OperatorTest, ListenTakesAHostNameAndANamedAddressItCannotBind) {
+// The one test that binds a fixed port. The others take theirs from a running server, so that
+// tests running side by side do not meet on it.
+TEST_F(OperatorTest, ListenTakesAHostName) {
     ServerOptions options;
     options.extraArgs = {"--listen", "localhost:18420"};
     start(options); // the fixture finds http://127.0.0.1: in what it prints
     EXPECT_EQ(server_->port(), 18420);
     EXPECT_TRUE(answers());
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // The server started above still holds port 18420, so the first two fail on binding; names
-    // under .invalid never resolve, so the last fails before that.
-    const Case cases[] = {
-        {{"--listen", "localhost:18420"},
-         "--listen localhost:18420: bind 127.0.0.1:18420: address already in use"},
-        {{"--metrics-listen=127.0.0.1:18420"},
-         "--metrics-listen 127.0.0.1:18420: bind 127.0.0.1:18420: address "
-         "already in use"},
-        {{"--listen", "no-such-host.invalid:18421"}, "--listen no-such-host.invalid:18421: cannot resolve"},
-    };
-    for (const Case& c : cases) {
-        // A database of its own and a main address on any free port, so that the case's own
-        // address is the one thing that can fail.
-        std::vector<std::string> args{"--db", dir_ + "/other.db", "--listen", "127.0.0.1:0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runServerCommand(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("tenfall-server: " + c.message), std::string::npos) << r.err;
-    }
+}
+
+TEST_F(OperatorTest, ListenNamesAnAddressInUse) {
+    start({});
+    const std::string port = std::to_string(server_->port());
+    expectAddressRefused({"--listen", "localhost:" + port},
+                         "--listen localhost:" + port + ": bind 127.0.0.1:" + port + ": address already in use");
+}
+
+TEST_F(OperatorTest, MetricsListenNamesAnAddressInUse) {
+    start({});
+    const std::string address = "127.0.0.1:" + std::to_string(server_->port());
+    expectAddressRefused({"--metrics-listen=" + address},
+                         "--metrics-listen " + address + ": bind " + address + ": address already in use");
+}
+
+TEST_F(OperatorTest, ListenNamesAHostThatDoesNotResolve) {
+    // Names under .invalid never resolve, so this fails before any binding.
+    expectAddressRefused({"--listen", "no-such-host.invalid:18421"},
+                         "--listen no-such-host.invalid:18421: cannot resolve");
 }
 
 TEST_F(OperatorTest, TheDatabaseAndItsKeyAreTheOwnersAlone) {
@@ -198,6 +232,7 @@
 TEST_F(OperatorTest, TheTimeZoneOptionSetsTheLocalDay) {
     std::map<std::string, long long> localNow;
     for (const std::string zone : {"Etc/GMT-12", "Etc/GMT+12"}) {
+        SCOPED_TRACE(zone);
         ServerOptions options;
         options.fakeNow.clear();
         options.extraArgs = {"--time-zone", zone};
@@ -225,6 +260,7 @@
           std::vector<std::string>{"--listen"}, std::vector<std::string>{"--time-zone", "Mars/Olympus"},
           std::vector<std::string>{"--time-zone=../../etc/passwd"}}) {
         RunResult r = runServerCommand(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         std::istringstream lines(r.err);
@@ -243,20 +279,48 @@
     EXPECT_EQ(version.out, std::string("tenfall-server ") + TENFALL_VERSION + "\n");
 }
 
-TEST(ServerCommandTest, EnvironmentAndStateDirectoryChooseTheDatabase) {
-    std::string dir = makeTempDir("tenfall-env-test");
-    // Under systemd the state directory holds the database, unless an option says otherwise.
-    RunResult added = runServerCommand({"news", "add", "in the state folder"}, {"STATE_DIRECTORY=" + dir});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/server.db"));
-    RunResult fromEnv = runServerCommand({"news", "list"}, {"TENFALL_DB=" + dir + "/server.db"});
+// Adds one news item to the database that `setting` (NAME=VALUE) chooses.
+void addNews(const std::string& text, const std::string& setting) {
+    RunResult added = runServerCommand({"news", "add", text}, {setting});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+}
+
+// Expects --db to win over `setting`, which has to choose the server.db in `dir`.
+void expectDatabaseOptionWinsOver(const std::string& setting, const std::string& dir) {
+    addNews("in the state folder", "STATE_DIRECTORY=" + dir);
+    const std::vector<std::string> listOther{"news", "list", "--db", dir + "/other.db"};
+    // The new other.db has no items, while server.db would have listed one.
+    RunResult none = runServerCommand(listOther, {setting});
+    EXPECT_EQ(none.out, "") << none.err;
+    // A command that failed would print no items either, so other.db gets one to show.
+    addNews("in the other file", "TENFALL_DB=" + dir + "/other.db");
+    RunResult one = runServerCommand(listOther, {setting});
+    EXPECT_NE(one.out.find("in the other file"), std::string::npos) << one.err;
+    EXPECT_EQ(one.out.find("in the state folder"), std::string::npos) << one.out;
+}
+
+// Under systemd the state directory holds the database, unless an option says otherwise.
+TEST(ServerCommandTest, StateDirectoryHoldsTheDatabase) {
+    TempDir dir("tenfall-env-test");
+    addNews("in the state folder", "STATE_DIRECTORY=" + dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/server.db"));
+}
+
+TEST(ServerCommandTest, EnvironmentNamesTheDatabase) {
+    TempDir dir("tenfall-env-test");
+    addNews("in the state folder", "STATE_DIRECTORY=" + dir.path());
+    RunResult fromEnv = runServerCommand({"news", "list"}, {"TENFALL_DB=" + dir.path() + "/server.db"});
     EXPECT_NE(fromEnv.out.find("in the state folder"), std::string::npos) << fromEnv.err;
-    // The option wins over the environment: the new other.db has no items, while the database
-    // named by TENFALL_DB would have listed one.
-    RunResult fromCli =
-        runServerCommand({"news", "list", "--db", dir + "/other.db"}, {"TENFALL_DB=" + dir + "/server.db"});
-    EXPECT_EQ(fromCli.out, "") << fromCli.err;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ServerCommandTest, DatabaseOptionWinsOverTheEnvironment) {
+    TempDir dir("tenfall-env-test");
+    expectDatabaseOptionWinsOver("TENFALL_DB=" + dir.path() + "/server.db", dir.path());
+}
+
+TEST(ServerCommandTest, DatabaseOptionWinsOverTheStateDirectory) {
+    TempDir dir("tenfall-env-test");
+    expectDatabaseOptionWinsOver("STATE_DIRECTORY=" + dir.path(), dir.path());
 }
 
 } // namespace
